Converting a model with more textures than a .qm1 file may declare writes a mesh that the program then refuses to open, yet the conversion reports success. Such a conversion should fail with a reason that gives the count and the limit, leaving existing files untouched.

ConvertedFile::write passes whatever result is set straight to its writer: gltf->write for a glTF import, writeSkeletalMesh for a mesh that came from a .ply. Neither path looks at how many textures the mesh has. SkeletalMeshFile.h, however, declares MaxMeshTextures, 4096, as the most texture entries a .qm1 file may declare, and that limit guards reading. Nothing in the contract of writeSkeletalMesh mentions the limit, so a larger mesh is probably written whole and reported as saved, and only the next attempt to open the file fails.

I want the check in write and not in convertFile. The viewer also calls convertFile when it opens a file, and a mesh held in memory is not bound by what a .qm1 file may declare. Refusing it there would stop models from opening that may well open today. The limit belongs to the file format, so it should apply at the moment a file is about to be made. I use the existing constant so that the two sides cannot drift apart.

Both sources of a skeletal mesh need the check: the mesh member itself, and the mesh inside gltf when the asset is skinned. Choosing gltf first matches the order in which write picks its result. A glTF without a skin has a null mesh there and passes through, as do motions and vertex models. The check has to run before any writer is called, because a glTF import also writes motions and pictures beside the model, and a late refusal could leave some of them behind. It also keeps the header's promise that an existing file at path is left as it was.

With 5000 textures, write today goes directly to the writer; with the check it returns false and the reason reads "the mesh has 5000 textures, a .qm1 file holds at most 4096". With exactly 4096 textures it still goes to the writer. A test should pin that boundary with 4096 and 4097 entries, for a plain mesh and for one inside gltf, and confirm that a file already at the destination keeps its bytes after the refusal. A null reason must also be accepted, as it is elsewhere in write.

@@ -20,6 +20,20 @@
 #include "vertex/VertexModelFromMd2.h"
 
 namespace qx {
+
+namespace {
+
+// Whether a .qm1 file can hold the mesh: one that declares more than MaxMeshTextures texture
+// entries is refused on reading, so writing it would only leave a file nobody can open.
+bool fitsMeshFile(const SkeletalMesh& mesh, std::string* reason) {
+    if (mesh.textures.size() <= static_cast<std::size_t>(MaxMeshTextures)) return true;
+    if (reason != nullptr)
+        *reason = "the mesh has " + std::to_string(mesh.textures.size()) + " textures, a .qm1 file holds at most " +
+                  std::to_string(MaxMeshTextures);
+    return false;
+}
+
+}  // namespace
 
 std::optional<Conversion> findConversion(const std::string& sourcePath) {
     const FileTypeRow* row = fileTypeOf(sourcePath);
@@ -81,6 +95,10 @@
 }
 
 bool ConvertedFile::write(const std::string& path, std::string* reason) const {
+    // Checked before any writer runs, so that a refused mesh leaves no file changed and a glTF's
+    // motions and pictures are not written without their model.
+    const SkeletalMesh* skeletal = gltf ? gltf->mesh.get() : mesh.get();
+    if (skeletal != nullptr && !fitsMeshFile(*skeletal, reason)) return false;
     // The first set result is written, in this order; each branch of convertFile sets one.
     if (gltf) return gltf->write(path, reason);
     if (mesh) return writeSkeletalMesh(path, *mesh, reason);
